A menu resource can describe only one level of popups today. An item that carries its own "items" list still becomes a plain command entry, and the items beneath it are lost without a word, so related commands cannot be grouped under a submenu. Let any item with an "items" array open as a submenu, to any depth. Entries inside it should run commands, show prompts, and show enabled and checked states exactly as first-level entries do. A submenu in which nothing can be chosen should be greyed when the menu holding it opens. Existing flat menus must behave as before.

LoadMenu reads two fixed levels. The outer loop turns each element of the document's array into a popup on the menu bar, and the inner loop turns each element of that popup's "items" into either a separator or a command action. The inner loop looks at "separator", "id" and "text" and at nothing else, so an item that has "items" of its own is treated as a command.

Take an item such as {"text": "Toolbars", "items": [{"text": "Standard", "id": 500}]}. There is no "id" beside "Toolbars", so toInt() gives 0 and the code adds an action called "Toolbars" whose data is command 0. The entry "Standard" and its command 500 are never read. When the popup opens, UpdateMenu asks QueryCommand(0). A command that no target handles is disabled, so the entry is most likely grey and leads nowhere. The author of the resource gets no hint about why.

The wanted result for that input is an entry "Toolbars" that opens a second popup, holding an action "Standard" whose data is 500. Choosing "Standard" has to reach ExecuteCommand(500), and its status tip has to be field 0 of string 500, just as for an item one level up. That points to a single piece of code that fills a popup and calls itself for a nested one, so that the levels cannot drift apart.

FillMenu-style logic as a member of FrameWnd would be the obvious form, but it needs a new declaration in the class, and the menu's layout is of no interest to anybody who includes that header. I prefer a small MenuBuilder class local to this source file. UpdateMenu is private to FrameWnd, so the builder cannot call it directly. LoadMenu therefore hands it two callbacks: one that runs a command and one that updates a popup that is about to show.

The alternative is a work list inside LoadMenu, where nested popups are queued and filled later. It would avoid the callbacks, but it mixes the traversal with the wiring of actions in one long function. Recursion follows the shape of the resource, and its depth is bounded by the nesting of the JSON document, which a person writes by hand and which stays shallow.

The signal connections keep the frame as their receiver, so they end with the frame as they do now. Each lambda holds its own copy of the callback, because the builder is a local of LoadMenu and is gone long before anybody opens a menu. The reference to the resources, on the other hand, is used only while the popups are being built, so the builder can hold it as a plain reference.

The rule for recognising a submenu should be narrow. I test whether "items" is an array. An item without "items", or with some other value there, stays a command with the same id, text and tip as before. The separator test stays first, so an item marked as a separator is still one whatever else it contains. If a submenu also has an "id", that id is not read, because an entry that opens a popup does not stand for a command.

The bar's own level needs no such test. Each element of the document is already made into a popup, even when it has no items, and LoadMenu should go on doing that. It still calls addMenu on the menu bar with the element's "text", then passes the "items" array, possibly empty, to the builder. An existing flat resource therefore gives the same popups and the same actions in the same order.

UpdateMenu needs a change too, or the feature breaks as soon as a menu opens. The entry for a submenu is itself a QAction in menu->actions(), and it has no data. data().toUInt() would give 0, QueryCommand(0) would probably report a disabled command, and the whole submenu would turn grey although its commands are fine. So a submenu entry has to be handled before the query.

Skipping such an entry would be enough to keep it usable, but it would always look available, even when each command under it is disabled. Greying it in that case matches what the command entries beside it do. To decide that, UpdateMenu first updates the submenu recursively and then checks whether any of its entries is enabled. The recursion has to come from the parent: once a submenu is grey it cannot open, so its own aboutToShow never comes and could never bring it back.

Separators need care in that check. Qt creates them as ordinary actions that are enabled by default, so a submenu with a separator between two disabled commands would count as available if separators were included. HasEnabledItem leaves them out. An empty "items" array gives a submenu with nothing to choose, and so a grey entry. For nested submenus the result carries upward, because an inner entry has already been greyed or enabled by the time the outer one is checked.

The submenu still gets its own aboutToShow connection. A parent popup can stay open for a while before the pointer reaches the submenu, and the fresh query at that moment shows the current states. The cost is that commands in a submenu are asked for their state when the parent opens and again when the submenu opens. That is a handful of extra calls on a user's action, and update handlers are meant to be asked at any time. One limit remains: while the parent stays open, the grey or enabled look of the submenu entry is that of the moment when the parent opened.

The shortcut table needs nothing. Its actions belong to the frame and not to any menu, so a key for command 500 works wherever the item for 500 is placed, and a grey submenu does not turn the key off. The file's opening comment describes how menus get their states, so it should also say that popups can nest and that a popup takes its state from its items.

A test should load a menu with a submenu two levels deep and check that the innermost action carries its id, shows the right status tip and runs its command when triggered. It should emit aboutToShow on the outer popup with all nested commands disabled and expect the submenu entry to be disabled, then enable one command, emit again and expect the entry to be enabled. A submenu whose only enabled action is a separator should be grey. A flat resource with a separator and a checked command pins down that first-level behaviour is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Gives the framework's frame a Qt main window. CreateFrameWindow builds menus and shortcuts from
  * JSON resources, lets OnCreate fill the window, and then starts the timer that keeps the control
- * bars up to date. Menu items, shortcut keys and posted events all end in ExecuteCommand, while a
- * menu asks QueryCommand for its items' states as it opens. Control bars are registered by id, and
- * showing, querying and refreshing them all go through that map.
+ * bars up to date. A popup of the menu may hold further popups, to any depth. Menu items, shortcut
+ * keys and posted events all end in ExecuteCommand, while a menu asks QueryCommand for its items'
+ * states as it opens; a popup inside it takes its state from its own items. Control bars are
+ * registered by id, and showing, querying and refreshing them all go through that map.
  */
 #include "app/shell/qt/FrameWnd.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -42,6 +46,83 @@
     return escaped;
 }
 
+namespace {
+
+// Fills popups from the "items" arrays of a menu resource. What an item does when it is chosen, and
+// what happens as a popup opens, is the frame's to say, so that items work alike at every depth.
+class MenuBuilder {
+public:
+    using CommandHandler = std::function<void(unsigned)>;
+    using ShowHandler = std::function<void(QMenu*)>;
+
+    // The connections made end with `receiver`. The resources are read only while building.
+    MenuBuilder(QObject* receiver, const Resources& res, CommandHandler onCommand,
+                ShowHandler onShow)
+        : m_receiver(receiver),
+          m_res(res),
+          m_onCommand(std::move(onCommand)),
+          m_onShow(std::move(onShow))
+    {
+    }
+
+    void Fill(QMenu* menu, const QJsonArray& items) const
+    {
+        for (const QJsonValue& value : items)
+            AddItem(menu, value.toObject());
+        // States are fetched only when a menu is about to show, this one or one that holds it; in
+        // between, the items keep those of the last time. The handler is copied because the menu
+        // outlives the builder.
+        QObject::connect(menu, &QMenu::aboutToShow, m_receiver,
+                         [onShow = m_onShow, menu] { onShow(menu); });
+    }
+
+private:
+    void AddItem(QMenu* menu, const QJsonObject& item) const
+    {
+        if (item.value(QStringLiteral("separator")).toBool()) {
+            menu->addSeparator();
+            return;
+        }
+        const QString text = item.value(QStringLiteral("text")).toString();
+        // An array here, even an empty one, makes the item a popup; it then stands for no command,
+        // and an "id" beside the array is not read.
+        const QJsonValue items = item.value(QStringLiteral("items"));
+        if (items.isArray()) {
+            Fill(menu->addMenu(text), items.toArray());
+            return;
+        }
+        AddCommand(menu, text, static_cast<unsigned>(item.value(QStringLiteral("id")).toInt()));
+    }
+
+    void AddCommand(QMenu* menu, const QString& text, unsigned command) const
+    {
+        QAction* action = menu->addAction(text);
+        // UpdateMenu reads the command's id back from here.
+        action->setData(command);
+        action->setStatusTip(m_res.Field(command, 0));
+        QObject::connect(action, &QAction::triggered, m_receiver,
+                         [onCommand = m_onCommand, command] { onCommand(command); });
+    }
+
+    QObject* m_receiver;
+    const Resources& m_res;
+    CommandHandler m_onCommand;
+    ShowHandler m_onShow;
+};
+
+// Whether anything in the menu can be chosen. Separators are actions too, and enabled ones, so they
+// have to be left out.
+bool HasEnabledItem(const QMenu& menu)
+{
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FrameWnd::FrameWnd()
 {
     // Created here but started only at the end of CreateFrameWindow, so no tick reaches a
@@ -96,25 +177,14 @@
     if (!doc.isArray())
         return false;
     const Resources& res = GetResources();
+    const MenuBuilder builder(
+        this, res, [this](unsigned command) { ExecuteCommand(command); },
+        [this](QMenu* menu) { UpdateMenu(menu); });
+    // The entries of the bar itself are popups whether or not they have items.
     for (const QJsonValue& popupValue : doc.array()) {
         const QJsonObject popup = popupValue.toObject();
         QMenu* menu = menuBar()->addMenu(popup.value(QStringLiteral("text")).toString());
-        for (const QJsonValue& itemValue : popup.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject item = itemValue.toObject();
-            if (item.value(QStringLiteral("separator")).toBool()) {
-                menu->addSeparator();
-                continue;
-            }
-            const auto command = static_cast<unsigned>(item.value(QStringLiteral("id")).toInt());
-            QAction* action = menu->addAction(item.value(QStringLiteral("text")).toString());
-            // UpdateMenu reads the command's id back from here.
-            action->setData(command);
-            action->setStatusTip(res.Field(command, 0));
-            connect(action, &QAction::triggered, this, [this, command] { ExecuteCommand(command); });
-        }
-        // States are fetched only when the menu is about to show; in between, the items keep those
-        // of the last opening.
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+        builder.Fill(menu, popup.value(QStringLiteral("items")).toArray());
     }
     return true;
 }
@@ -149,6 +219,14 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
+        if (QMenu* submenu = action->menu()) {
+            // No command stands behind a popup: it can be opened when something in it can be
+            // chosen. Its items are brought up to date from here because a grey popup never shows,
+            // and so would never ask for itself.
+            UpdateMenu(submenu);
+            action->setEnabled(HasEnabledItem(*submenu));
+            continue;
+        }
         const platform::CommandState state = QueryCommand(action->data().toUInt());
         action->setEnabled(state.enabled);
         // Must precede setChecked, which does nothing on an action that is not checkable. Setting
